SolverMadeFrom keeps scanning without end when the tables in use yield too few solver-made levels, so a wrong switch or changed table hangs the test run and explains nothing. The search should give up after a generous range and fail with a message saying what it looked for.

SolverMadeFrom walks level indices upwards from `from`, and its loop has a single exit: `found` holds `count` entries. Whether an index is collected depends on `puzzle::SolverLevelRequestFor`, which answers none when a level is not solver-made or cannot be chosen. If the switches or tables stop producing solver-made levels in that range, nothing is pushed and `index` climbs until it overflows `int`, which is undefined behaviour. Whoever runs the test sees a hang, with no hint that the level tables are the cause.

I bound the number of indices looked through and throw `std::runtime_error` when the bound is reached. Returning the short list would be simpler, but then a caller that takes the first element of an empty vector has undefined behaviour, and a caller that wants a long list quietly works with fewer levels than it asked for. A gtest `ASSERT` does not fit either, because it needs a void function and this one returns a vector. The `Launch` helper already throws `std::runtime_error` when a node it needs is missing, and GoogleTest by default reports an exception from a test body as a failure of that test.

With `from` 2000 and `count` 1, if index 2000 is solver-made, the present and the new loop both return a vector holding just 2000. If no index qualifies, the present loop runs on past any useful index. The new one looks at 2000 to 101999 and then throws "only 0 of 1 solver-made levels in 100000 indices from 2000". The size condition is tested before the bound, so a search whose last missing level sits at index 101999 still succeeds.

The limit of 100000 has to be far above what a healthy table needs, since the solver makes nearly every level with these switches; a tight limit would turn a harmless table change into a failure. The existing callers probably stay well inside it, so their results stay the same. I see no need for a separate test of this helper, because the test that calls it already exercises the successful path.

@@ -1,7 +1,10 @@
 // Level start in the shipped scene: a solver-made level is made ahead on a
 // worker, and the level that starts is the one made on the spot before.
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,11 +133,21 @@
     switches.isNewLevelGenerator = true;
 }
 
-// The first solver-made level indices from `from` on.
+// How many indices SolverMadeFrom looks through before it gives up: far more
+// than a search needs while the solver makes nearly every level.
+constexpr int kSolverMadeScan = 100000;
+
+// The first solver-made level indices from `from` on. Throws when the tables
+// have too few of them, which fails the test instead of hanging it.
 std::vector<int> SolverMadeFrom(int from, int count) {
     std::vector<int> found;
-    for (int index = from; static_cast<int>(found.size()) < count; ++index)
+    for (int index = from; static_cast<int>(found.size()) < count; ++index) {
+        if (index - from >= kSolverMadeScan)
+            throw std::runtime_error("only " + std::to_string(found.size()) + " of " + std::to_string(count) +
+                                     " solver-made levels in " + std::to_string(kSolverMadeScan) + " indices from " +
+                                     std::to_string(from));
         if (puzzle::SolverLevelRequestFor(ChoiceInput(index))) found.push_back(index);
+    }
     return found;
 }
 
